When a table file breaks a rule about its devices that can only be checked after the last line, the error does not say where the fault is. This happens when two names in [bit] or in [word] are ambiguous, and when a device of a machine-mode type reaches beyond address 1023. `readTableText` promises an error that names the line and the fault, and a section can hold many devices, so the author has to search for the entry. These two errors should start with the line number of the offending device, and the ambiguity error should also say where the other name stands.

Faults that `readLine` finds are reported through `fail(lineNo, why, error)`, so their messages begin with the line number. The rules in `finish` run after the loop, and their faults go through `fail(0, why, error)`, where 0 leaves the prefix out. That suits a missing key, because there is no line to point at. It does not suit the two device rules, since each of those faults comes from a definite line of the text. The header promises an error naming the line and the fault, and these two messages fall short of it.

The cause is that the line number is lost too early. `readDevice` ends with `into.push_back(std::move(e))`, and neither the entry nor the reader keeps the line it came from. By the time `ambiguous` compares names or `finish` compares `e.highest` with `LTAB_STATION_ADDRESS_MASK`, only the device names are left to put in the message.

The obvious home for the number would be a field in `DeviceEntry`, but that struct is the parsed result that other parts of the program use, and a source line is of interest only while the text is being read. I therefore keep the numbers in the `Reader`, as `m_bitLines` and `m_wordLines`. Each gets one number directly after the matching entry is pushed, so the same index serves both vectors. System devices need no such list, because `finish` passes only the bit and word devices to these checks.

Moving the checks into `readDevice` would also make the line available, but it does not work for the address rule. The sections may come in any order, so the type and the stations may still be unknown when a device line is read. It could also change which fault is reported first in a text with several. Keeping the checks in `finish`, in their present order, avoids both problems.

For passing the number around I use one member, `m_lineNo`. `read` sets it before each `readLine` call, so `readDevice` can store it without a longer parameter list. Before `finish` it goes back to 0, and a device fault then sets it to the line of the device at fault. The missing-key and stations faults leave it at 0, so their messages keep their present form. `ambiguous` has to stop being static for this, and it loops over indexes so that it can look up the lines of both names.

An ambiguity involves two lines, so I have to choose one for the prefix. I take the longer name, because it is the one that can be misread as the shorter name plus an address, and I give the line of the shorter name in brackets at the end. This holds whichever of the two comes first in the file. Suppose line 5 of a text is `W 0xB4 0 1 1 0 0xFFF` and line 6 is `WA 0xB6 0 1 1 0 0xFF`, both in [word]. Today the message is `device names "W" and "WA" are ambiguous`. Afterwards it is `line 6: device names "W" and "WA" are ambiguous ("W" is on line 5)`.

For the address rule, take a machine-mode type with a device `LS` on line 9 whose highest address is 1024. The mask is 0x03FF, that is 1023, so the device is refused both now and afterwards. The present text is `device LS reaches beyond address 1023 of a machine-mode type`, and the new one has `line 9: ` in front of it. The old wording stays intact inside both messages, so a check that looks for part of the text still matches. A check for the whole text would have to be adapted.

A test should pin down both messages with blank and comment lines before the devices, because those lines count in the numbering. It should also put the longer name before the shorter one, and place a fault in [word] after a filled [bit] section, to show that the two lists are not mixed up. One more case should confirm that a text without `comment` still gives a message with no line number.

@@ -115,12 +115,15 @@
             // value or the field.
             if (line.empty() || line.front() == '#') continue;
             std::string why;
+            m_lineNo = lineNo;
             if (!readLine(line, why)) return fail(lineNo, why, error);
         }
         std::string why;
         // The sections may come in any order, so rules that join several of them can be checked
-        // only after the last line. Line number 0 leaves the "line N" prefix out of the message.
-        if (!finish(why)) return fail(0, why, error);
+        // only after the last line. finish() sets the line number when one device is at fault;
+        // otherwise it stays 0, which leaves the "line N" prefix out of the message.
+        m_lineNo = 0;
+        if (!finish(why)) return fail(m_lineNo, why, error);
         return true;
     }
 
@@ -281,14 +284,21 @@
             if (other.name == e.name) return bad("device name (already used)", why);
         }
         into.push_back(std::move(e));
+        // finish() checks only these two sections, so the lines of system devices are not kept.
+        if (m_section == Section::Bit) m_bitLines.push_back(m_lineNo);
+        if (m_section == Section::Word) m_wordLines.push_back(m_lineNo);
         return true;
     }
 
     // Two names of one section where the longer one reads as the shorter one plus an address
     // would make device texts ambiguous.
-    static bool ambiguous(const std::vector<DeviceEntry>& devices, std::string& why) {
-        for (const auto& a : devices)
-            for (const auto& b : devices) {
+    // `lines` holds the line number of each device, in the order of `devices`.
+    bool ambiguous(const std::vector<DeviceEntry>& devices, const std::vector<size_t>& lines,
+                   std::string& why) {
+        for (size_t ai = 0; ai < devices.size(); ++ai)
+            for (size_t bi = 0; bi < devices.size(); ++bi) {
+                const DeviceEntry& a = devices[ai];
+                const DeviceEntry& b = devices[bi];
                 // Goes on only when `a` is a true prefix of `b`. Equal lengths are skipped, which
                 // also keeps a device from being compared with itself.
                 if (a.name.size() >= b.name.size() || b.name.compare(0, a.name.size(), a.name) != 0)
@@ -302,7 +312,12 @@
                     allDigits = allDigits && digit;
                 }
                 if (allDigits) {
-                    why = "device names \"" + a.name + "\" and \"" + b.name + "\" are ambiguous";
+                    // The longer name is the one that can be misread, so its line leads the
+                    // message, whichever of the two comes first in the file.
+                    m_lineNo = lines[bi];
+                    why = "device names \"" + a.name + "\" and \"" + b.name +
+                          "\" are ambiguous (\"" + a.name + "\" is on line " +
+                          std::to_string(lines[ai]) + ")";
                     return true;
                 }
             }
@@ -323,14 +338,17 @@
             return false;
         }
         // System devices are left out of both the name check and the address check.
-        for (const auto* section : {&m_table.bitDevices, &m_table.wordDevices}) {
-            if (ambiguous(*section, why)) return false;
+        const std::pair<const std::vector<DeviceEntry>*, const std::vector<size_t>*> sections[] = {
+            {&m_table.bitDevices, &m_bitLines}, {&m_table.wordDevices, &m_wordLines}};
+        for (const auto& [devices, lines] : sections) {
+            if (ambiguous(*devices, *lines, why)) return false;
             // The station number sits above the ten address bits. Address 1024 would be 1 << 10
             // and so read as address 0 of the next station.
-            for (const auto& e : *section)
-                if (m_table.machineMode && e.highest > LTAB_STATION_ADDRESS_MASK) {
-                    why =
-                        "device " + e.name + " reaches beyond address 1023 of a machine-mode type";
+            for (size_t i = 0; i < devices->size(); ++i)
+                if (m_table.machineMode && (*devices)[i].highest > LTAB_STATION_ADDRESS_MASK) {
+                    m_lineNo = (*lines)[i];
+                    why = "device " + (*devices)[i].name +
+                          " reaches beyond address 1023 of a machine-mode type";
                     return false;
                 }
         }
@@ -343,6 +361,11 @@
     // Section values stored as int, used to refuse a second head of the same section.
     std::set<int> m_seen;
     std::set<std::string> m_keys;
+    // The line being read; during finish() the line of the device at fault, or 0 for none.
+    size_t m_lineNo = 0;
+    // The line of each entry of bitDevices and wordDevices, under the same index.
+    std::vector<size_t> m_bitLines;
+    std::vector<size_t> m_wordLines;
 };
 
 }  // namespace
